When one side of a data comparison has a bit column and the other stores the flag as a word such as Y, yes, t or on, the word counts as false. A set bit is then reported as different from "Y", and a cleared bit passes as equal. Common yes/no words should be understood in any letter case, including when such a word is a key value looked up in a bit column.

TruthValue decides what a flag text means, and today it knows two words, "true" and "false", without regard to letter case. Any other text goes to DecimalKeyOfText, and a text that is no number gives false. That suits drivers that deliver "1" or "true" for a bit column, but it fails when the other table keeps the flag in a character column. With "1" on one side and "Y" on the other, TruthValue gives true and false, so the flags differ although they mean the same. With "0" and "Y" it gives false twice, which is worse, because a real difference goes unnoticed.

The lookup has a related gap. A key value bound for a lookup column of the bit class falls into the last branch and is passed as v.text with lc.sqlType. For "Y", or even "true", the driver is then asked to convert a word to a bit. ODBC defines that conversion for numeric text, so a strict driver rejects the word, and I expect the comparison of that table to fail at this row.

I put the words in one helper, FlagWord, which returns 1, 0 or -1 for a text that is no flag word. TruthValue asks it first and keeps the numeric test for the rest. The binding asks the same helper and sends "1" or "0" when a word is recognised. Calling TruthValue directly in the binding would be shorter, but it turns every unknown text into false, so a key such as "maybe" would be looked up as 0 and could be paired with the wrong row. It would also turn a numeric key of 5 into 1. With the helper, numbers and unknown texts are bound as they are now.

After the change "Y" gives true, so it equals "1" and differs from "0". "N", "no", "f" and "off" give false, as they already do, but now because they are recognised. Blanks around a word are ignored through TrimBlanks, so a padded "Y   " from a fixed-length column works too. An empty text still gives false in TruthValue and is still bound unchanged. A user will notice that some rows formerly reported as a partial match disappear from the results, while a cleared bit against "Y" now appears there. The report takes its status texts from those results, so it follows without further work.

A test should compare a bit column with a text column and pin down that 1 against "Y" gives no result, that 0 against "Y" gives a partial match, and that 0 against "maybe" still counts as equal. A second test should use a text key "yes" against a bit key column and expect the row with 1 to be found. Whether the test driver reports such a column as a bit type still has to be checked.

@@ -87,16 +87,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Lets bit columns match across drivers that deliver "1" and drivers that deliver "true". A text
-// that is neither one of the words nor a number counts as false.
+// Reads a flag written as a word, in any letter case: 1 for a word that means true, 0 for one that
+// means false, -1 for every other text, numbers included.
+int FlagWord(const QString &text)
+{
+    const QStringView t = TrimBlanks(text);
+    for (const QStringView word : {u"true", u"t", u"yes", u"y", u"on"}) {
+        if (t.compare(word, Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const QStringView word : {u"false", u"f", u"no", u"n", u"off"}) {
+        if (t.compare(word, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// Lets bit columns match across drivers that deliver "1" and drivers that deliver "true", and
+// match text columns that hold a flag as "Y" or "N". A text that is neither one of the words nor a
+// number counts as false.
 bool TruthValue(const QString &text)
 {
-    const QStringView t = TrimBlanks(text);
-    if (t.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    const TDecimalKey key = DecimalKeyOfText(t);
+    const int flag = FlagWord(text);
+    if (flag != -1)
+        return flag == 1;
+    const TDecimalKey key = DecimalKeyOfText(text);
     return key.number && key.sign != 0;
 }
 
@@ -815,6 +830,10 @@
             } else if (lc.cls == kTypeClassCharacter || lc.cls == kTypeClassOther) {
                 // Bound as wide text, so characters outside the server's code page are kept.
                 bound = query.BindValue(number, v.text, SQL_WVARCHAR);
+            } else if (lc.cls == kTypeClassBit && FlagWord(v.text) != -1) {
+                // ODBC converts numeric text to a bit, not words, so "Y" is sent as "1". Other
+                // texts are left to the driver instead of being taken for false.
+                bound = query.BindValue(number, QString::number(FlagWord(v.text)), lc.sqlType);
             } else {
                 bound = query.BindValue(number, v.text, lc.sqlType);
             }
